Reading a disc only ever looks at one drive: the default one, or the first drive when the default name does not exist. Someone with two drives who puts an audio CD in the other one gets a fault about the wrong drive, or is told that there is no drive at all. Reading should give the disc ID of an audio CD in the default drive or in any of /dev/sr0 to /dev/sr9. If none has one, the fault should describe a disc that was found rather than an empty drive. A longer wait when several drives are tried is acceptable.

ReadDiscInDrive settles on a single device before it reads anything. It takes the name from discid_get_default_device, falls back to /dev/sr0 when that name is null or does not exist, and returns NoDrive when the fallback does not exist either. After that there is one discid_read_sparse call, and its failure is final. A second drive is therefore never considered, whatever it holds.

Two situations show the gap. In the first, /dev/cdrom is the default name and leads to an empty /dev/sr0, while the audio CD is in /dev/sr1. The present code reads /dev/cdrom, fails, and returns the fault of the empty drive, probably NoDisc. In the second, there is no default link and no /dev/sr0, because the only drive is /dev/sr1. The present code falls back to /dev/sr0, does not find it, and returns NoDrive although a drive is attached. With the new code, the first case fails on /dev/sr0, goes on to /dev/sr1 and returns its ID with DiscFault::None. The second case has /dev/sr1 as its only candidate and reads that.

I want the choice of devices separate from the reading, so PresentDrives builds the list and ReadDiscInDrive walks it. The default device stays first, so a user whose audio CD is in the default drive gets the same ID as before, without any other drive being touched. The numbered names /dev/sr0 to /dev/sr9 follow. I check every number instead of stopping at the first one missing, because unplugging an external drive can leave a hole in the numbering. Listing the /dev directory would also work, but it needs name filters and a sort order, and ten existence checks are cheap.

The default name is usually a link to one of the numbered drives, so a plain list of names would read the same drive twice, and an empty drive would cost its waiting time twice. Comparing the names would not catch this, since /dev/cdrom and /dev/sr0 differ as text. QFileInfo::canonicalFilePath resolves the link and returns an empty string when nothing is there, so one call covers both the existence check and the comparison. The consequence is that libdiscid now receives the resolved path, for example /dev/sr0 where it used to receive /dev/cdrom. Both names open the same device.

When no drive gives an ID, one fault has to stand for several. Returning the last one would be wrong: a data disc in the first drive followed by an empty second drive would end as NoDisc. Returning the first one would hide a data disc that sits behind an empty default drive. WeightOf puts DataDisc and Unreadable at 2, NoDisc at 1 and NoDrive at 0, and the loop replaces the fault only for a strictly greater weight. I give DataDisc and Unreadable the same weight on purpose, so that of two drives with failing discs the earlier one, normally the default, is the one reported. I also prefer an explicit switch to comparing the enum values, because the order of DiscFault in the header is not meant as a ranking.

The search starts from NoDrive. An empty list therefore returns NoDrive, as the present code does when neither name exists. A drive that is there but whose read fails with NoDrive adds no weight, so it cannot hide what a later drive reports.

One DiscId handle serves all the reads of a call. It is still created first, so a failed allocation returns Unreadable before any drive is looked for, as it does now. libdiscid allows repeated reads on one handle, but the error message belongs to that handle. I therefore copy it into a QString before the next read can replace it.

The cost is time. If the default drive has no audio disc, the call now blocks for every further drive that is present, until one succeeds. The function is already documented as blocking for seconds and as unfit for the window's thread, so callers should be prepared for that. The return type and the set of faults do not change, and the lookup window can keep passing reading.fault to DiscFaultText. The header's comment still speaks of the default drive, which remains true only of the first choice, so its wording deserves a follow-up.

The existing test that expects NoDrive from ReadDiscInDrive keeps its meaning on a machine without drives, because the list is empty there. The rest depends on hardware and has to be checked by hand. The cases worth trying are an audio CD in the second drive with the default empty, a data disc in the second drive with the default empty, and a single drive reached through a link, which should be read only once.

@@ -1,25 +1,60 @@
 /*
  * Turns a table of contents, given as numbers or read from the drive, into a disc ID through
  * libdiscid, and sorts the library's failures into a few faults with a text for the window.
- * Reading the drive yields either an ID or a fault, while the numeric way returns an empty string
- * for a table it refuses. Both make their own library handle on each call, so nothing is shared
- * between calls.
+ * Reading asks the drives present in turn and yields the first ID, or else the fault that says
+ * most about a disc, while the numeric way returns an empty string for a table it refuses. Both
+ * make their own library handle on each call, so nothing is shared between calls.
  */
 #include "lookup/disc_id.h"
 
 #include <discid/discid.h>
 #include <QCoreApplication>
-#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <memory>
 #include <vector>
 
 namespace {
 using DiscHandle = std::unique_ptr<DiscId, decltype(&discid_free)>;
 
+// The numbered drives looked for: /dev/sr0 to /dev/sr9.
+constexpr int kNumberedDrives = 10;
+
 // The deleter runs only for a handle that was made; callers test for null and need no cleanup on
 // their early returns.
 DiscHandle NewDisc() {
     return DiscHandle(discid_new(), &discid_free);
+}
+
+// The drives present, each once, the library's usual one first. The usual name is a link that not
+// every system makes, and it mostly leads to a numbered drive: the resolved paths are compared.
+QStringList PresentDrives() {
+    QStringList drives;
+    const auto add = [&drives](const QString& name) {
+        // Empty when nothing is there.
+        const QString drive = QFileInfo(name).canonicalFilePath();
+        if (!drive.isEmpty() && !drives.contains(drive)) drives.append(drive);
+    };
+    if (const char* device = discid_get_default_device()) add(QString::fromLocal8Bit(device));
+    // Unplugging a drive can leave a gap in the numbers, so a missing one does not end the search.
+    for (int number = 0; number < kNumberedDrives; ++number)
+        add(QStringLiteral("/dev/sr%1").arg(number));
+    return drives;
+}
+
+// How much a fault says about a disc: one that is there counts more than an empty drive.
+int WeightOf(DiscFault fault) {
+    switch (fault) {
+        case DiscFault::DataDisc:
+        case DiscFault::Unreadable:
+            return 2;
+        case DiscFault::NoDisc:
+            return 1;
+        case DiscFault::None:
+        case DiscFault::NoDrive:
+            break;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -42,15 +77,19 @@
 DiscReading ReadDiscInDrive() {
     const DiscHandle disc = NewDisc();
     if (!disc) return {{}, DiscFault::Unreadable};
-    // The library's usual name is a link that not every system makes: the first drive itself then.
-    const char* device = discid_get_default_device();
-    if (!device || !QFile::exists(QString::fromLocal8Bit(device))) device = "/dev/sr0";
-    if (!QFile::exists(QString::fromLocal8Bit(device))) return {{}, DiscFault::NoDrive};
-    // With no extra features asked for, only the table of contents is read. The message is copied
-    // into a QString while the handle that owns it still lives.
-    if (!discid_read_sparse(disc.get(), device, 0))
-        return {{}, DiscFaultOf(QString::fromLocal8Bit(discid_get_error_msg(disc.get())))};
-    return {QString::fromLatin1(discid_get_id(disc.get())), DiscFault::None};
+    // The first audio disc ends the search. Of faults with equal weight the earlier drive's stays.
+    DiscFault fault = DiscFault::NoDrive;
+    const QStringList drives = PresentDrives();
+    for (const QString& drive : drives) {
+        // With no extra features asked for, only the table of contents is read.
+        if (discid_read_sparse(disc.get(), drive.toLocal8Bit().constData(), 0))
+            return {QString::fromLatin1(discid_get_id(disc.get())), DiscFault::None};
+        // The handle owns the message: it is copied before the next read can replace it.
+        const QString message = QString::fromLocal8Bit(discid_get_error_msg(disc.get()));
+        const DiscFault found = DiscFaultOf(message);
+        if (WeightOf(found) > WeightOf(fault)) fault = found;
+    }
+    return {{}, fault};
 }
 
 DiscFault DiscFaultOf(const QString& message) {
